The login outcome test checks what the client logging in gets back, and for a duplicate login that the first session still answers. It says nothing about the other people online. A refused login that was announced to them, or that overwrote the state of the session already using the account, would pass today.

Outside the shutdown case, please have the test cover another logged-in user too: told of an accepted login, told nothing of a refused one. For a duplicate, the first session should keep the account and its state until it leaves, and its departure should be announced.

The login outcome test looks at the exchange from one side. When a login is accepted, it checks `IsLogin` and `complete` and returns. When it is refused, it waits for the disconnect and checks that nothing is left in `c.pending()`. All of that concerns the client that tried to log in. Presence is shared, though: a login also changes what the server tells everybody else, and none of these lines look at that.

The "same user twice" row comes closest, because it keeps a first session connected and asks it for an OnlineCheck answer afterwards. That proves the connection is alive, but not that it still owns the account. The setup makes the weakness worse: the first session logs in with the default state "联机", and the refused login uses "联机" as well. If the refused login overwrote the stored state, the value before and after would be identical.

The missing observer is a second user who is online while the login under test runs. I log in "lina" for this, an account the data rows do not use. The login has to come after the first session's login in the "twice" setup. Otherwise the arrival of "zhangwei" would already be waiting in the watcher's queue, and it would look like a notice about the refused attempt. With this order, the login under test is the only arrival the watcher can be told of.

The shutdown row has to go without the observer. `beginShutdown()` closes every connection, so a watcher logged in beforehand would be cut off and would tell us nothing about the refusal. A `watched` flag derived from `setup` is enough. A new data column would only repeat what the setup value already says, and every row would have to fill it in.

For the accepted row the watcher must receive a `TCBStateChanged` whose `ID` is the account's id. I take the state from the server's live record and compare it with "联机", the state the login sends. I leave the text inside the arrival notice unchecked, because the server's record is the direct statement of what was stored.

Proving silence takes more care. Looking at `watcher.pending()` straight after the refusal could pass simply because a notice had not arrived yet, and a fixed sleep would be slow and still uncertain. The session's contract is that news goes out before anything else the session sends, so an OnlineCheck answer works as a marker. `stateChangesSoFar` sends the check, waits for the answer and then collects the state changes still queued. It returns an empty optional when no answer comes, so a dead watcher fails the test and is not mistaken for a quiet one. The refused client's disconnect is awaited first, so the server has finished with the attempt before the marker is sent.

Ownership can be stated once for every refusal. I remember the session that holds the account before the login and require the same pointer afterwards. For "wrong password" with "zhangwei" and "nope", that is a null pointer both times. For "nobody", `idOf` gives 0, which is also the user id of a session before login, so the lookup should find no session. For "same user twice" it is the first session, which stays connected during the comparison, so its address cannot have been reused. A check on `holder` right after the setup makes sure that only the "twice" row starts with the account in use.

Giving the first session the state "会议" makes an overwrite detectable. Suppose a faulty server refused the second login but had already stored its state. Under the present lines the record would read "联机" in place of "联机", and the row would pass. Under the new lines it would read "联机" where "会议" is expected, and the row would fail. Likewise, if a login with the password "nope" were announced, the present lines would never notice, while the new ones find a non-empty list in the watcher's queue.

The duplicate row can go one step further at little cost. When the first session disconnects, the watcher should receive "断开" for that id, and the account should have no session any more. This pins down that presence is still tied to the first connection. If the refused attempt had disturbed that link, the departure might go unannounced or leave the account marked as online. The session lookup goes through `QTRY_VERIFY`, so the test does not depend on whether the notice or the bookkeeping comes first.

Two comments need attention. The one explaining why `first` is declared outside the `if` says the second login would find nobody online, which stops being true once a watcher is there, so it should speak of the account being free. The description of the setup values should also mention the second user and the shutdown exception. The existing checks all stay, and the new ones should hold with the server as it is.

@@ -8,8 +8,30 @@
 
 #include <QSet>
 
+#include <optional>
+
 using namespace tavik;
 using namespace tavik::test;
+
+namespace {
+
+// The state changes the client has been told of and not taken yet; nothing when the server no
+// longer answers it. News goes out before anything else a session sends, so once the OnlineCheck
+// answer is here no earlier notice is still on its way.
+std::optional<QList<TCBStateChanged>> stateChangesSoFar(TestClient &client)
+{
+    client.send(skOnlineCheck, TCBOnLineCheck{});
+    if (!client.waitFor(skOnlineCheck))
+        return std::nullopt;
+    QList<TCBStateChanged> changes;
+    const QList<Received> pending = client.pending();
+    for (const Received &r : pending)
+        if (r.kind == skStateChanged)
+            changes.append(r.as<TCBStateChanged>());
+    return changes;
+}
+
+} // namespace
 
 // Every test builds its own ServerFixture and talks to it only through TestClient connections on
 // f.port(), plus direct calls on f.server and f.storage to set up state the protocol cannot reach.
@@ -21,6 +43,7 @@
     // One row per login outcome. The setup column names what is prepared before the login under
     // test: "delete" marks the account deleted, "twice" logs the same account in first, and "stop"
     // begins the server's shutdown. An empty expected string means the login must be accepted.
+    // Except under "stop", another user is online, and what it is told of the login is checked too.
     void refusals_data()
     {
         QTest::addColumn<QString>("name");
@@ -74,12 +97,26 @@
         }
         // Declared outside the if so the first session stays connected for the whole test. Inside
         // the if it would be destroyed before the second login, and "same user twice" would find
-        // nobody online.
+        // the account free.
         TestClient first;
         if (setup == QLatin1String("twice")) {
             QVERIFY(first.connectTo(f.port()));
-            QVERIFY(first.login(name, DemoPassword).complete);
-        }
+            // Not the state of the login under test, so that overwriting it would show.
+            QVERIFY(first.login(name, DemoPassword, QStringLiteral("会议")).complete);
+        }
+        // Another user, online during the login under test. It logs in after the first session, so
+        // that login is the only arrival it can be told of. Shutdown closes every connection, so
+        // the "stop" row goes without.
+        const bool watched = setup != QLatin1String("stop");
+        TestClient watcher;
+        if (watched) {
+            QVERIFY(watcher.connectTo(f.port()));
+            QVERIFY(watcher.login(QStringLiteral("lina"), DemoPassword).complete);
+        }
+        // The session that has the account before the login under test: none, except under "twice".
+        const qint32 id = f.idOf(name);
+        const server::Session *const holder = f.server->sessionOf(id);
+        QCOMPARE(holder != nullptr, setup == QLatin1String("twice"));
         // Shutdown begins before the client even connects, so the login must still get a
         // ServerStopped reply rather than a closed socket.
         if (setup == QLatin1String("stop"))
@@ -94,6 +131,13 @@
         if (expected.isEmpty()) {
             QVERIFY(login.result.IsLogin);
             QVERIFY(login.complete);
+            // The other user is told, and the server has the state the client gave.
+            const auto arrived = watcher.waitForRecord<TCBStateChanged>(skStateChanged);
+            QVERIFY(arrived);
+            QCOMPARE(arrived->ID, id);
+            const server::LiveInfo *live = f.server->directory().live(id);
+            QVERIFY(live);
+            QCOMPARE(live->state, QStringLiteral("联机"));
             return;
         }
         QVERIFY(!login.result.IsLogin);
@@ -102,12 +146,30 @@
         QVERIFY(c.waitDisconnected());
         // After a refusal nothing at all may follow it, no directory and no presence records.
         QVERIFY(c.pending().isEmpty());
+        // The account is with the same session as before, or with none, and the other user hears
+        // nothing of the attempt.
+        QVERIFY(f.server->sessionOf(id) == holder);
+        if (watched) {
+            const auto changes = stateChangesSoFar(watcher);
+            QVERIFY2(changes, "the other user is no longer answered");
+            QVERIFY2(changes->isEmpty(), "the other user was told of a refused login");
+        }
         if (setup == QLatin1String("twice")) {
             // The first session is untouched and still answered.
             first.send(skOnlineCheck, TCBOnLineCheck{});
             // An answer to OnlineCheck proves the first session survived the refused duplicate and
             // is still being served.
             QVERIFY(first.waitFor(skOnlineCheck));
+            const server::LiveInfo *live = f.server->directory().live(id);
+            QVERIFY(live);
+            QCOMPARE(live->state, QStringLiteral("会议"));
+            // The account's presence still ends with the first session, and the other user is told.
+            first.disconnectNow();
+            const auto gone = watcher.waitForRecord<TCBStateChanged>(skStateChanged);
+            QVERIFY(gone);
+            QCOMPARE(gone->ID, id);
+            QCOMPARE(gone->State, QStringLiteral("断开"));
+            QTRY_VERIFY(!f.server->sessionOf(id));
         }
     }
 
